The consolidation tests say much more about expected amounts than about actuals. When several companies and several scenarios both carry weights, no test fixes what the combined consolidated company shows for actuals. The tests for rounding, hidden rows, loan balances, sales tax, weightless scenarios and removed companies check the consolidated company's expected side only. A mistake confined to actuals could therefore pass in those situations. Please cover the consolidated actuals in each of them, with figures that tell the right rule from the likely wrong ones. Every existing check stays, and calculation behaviour does not change.

The consolidation handles two parallel sets of figures, expected and actual, and the tests at these places look mainly at the first. The rounding test ends with a check on expected, the hidden-row test reads expected and expectedBalance, and the loan checks read expectedBalance and expectedInterest. The calculation itself is not known to be wrong. The weakness is that a fault on the actual side alone would go unnoticed in these situations.

The largest gap is the combination of both kinds of weights. The check just before the income-base test fixes 2'222 for the actual of the combined consolidated company, and the comments of the tests attribute that figure to an average over scenarios. What I want as well is a case with two companies of different weights inside two scenarios of different weights. Only there does the result depend on both weights and on which figures are added up.

I pick weights 1 and 3 for the scenarios and 1 and 0.5 for the companies. Scenario 0 has actuals of 800 and 400, and scenario 1 has 1,600 and 1,200. The consolidated company is then 1,000 in scenario 0 and 2,200 in scenario 1, and the combined consolidated company is (1,000 + 3 x 2,200) / 4 = 1,900.

These numbers separate the plausible mistakes. An implementation that added up the combined scenario's own companies would find scenario 0's actuals there and arrive at 1,000. One that forgot the company weights would arrive at (1,200 + 3 x 2,800) / 4 = 2,400. Every share is a whole number of cents, so rounding cannot blur the result, and the income base comes to 1,900 as well even though its shares are truncated to cents. I also read the total income caption, because a user sees that line next to the row.

For rounding, the present test finishes with company A at a weight of 0.15 and an expected amount of -10, which gives -1 because halves go up. I continue from that state and give company B the same weight. Actuals of 5 and 5 are 7.5 tenths each, truncated to 7, so the sum is 14 tenths and the result is 1 cent. Summing the exact shares would give 15 tenths and therefore 2 cents, and rounding each share separately would also give 2. After that I set A's actual to -10 and B's to 0, which gives -15 tenths and again -1.

I considered parameterising that test over the two sides, or adding a helper that writes one amount into both arrays. I prefer to write the actual entries out. Equal figures on both sides would hide a mix-up in which the aggregate copies expected into actual, and different figures reveal it. This is also why the loan, bank and sales entries get actual amounts that differ from their expected ones.

In the hidden-row test, the hidden sales row now carries an actual of 2,000, and the consolidated company must show 0 for it. The bank gets an openingActual of 30,000 beside its openingExpected of 70,000. The only movement is in May, and the balance of a month is its opening balance, so 30,000 should reach May unchanged in both consolidated copies. If the bank were skipped for being hidden, the actual balance would read 0, and if the two sides were confused it would read 70,000.

In the loan and tax test, each company gets actual sales of 4,000 and a loan openingActual of 500,000. The tax on 8,000 is 1,000 cents, so 4,000 gives 500, and weights 1 and 2 turn that into 1,500. The loan's actualBalance in May becomes 1,500,000. I leave June's actual balance alone, because it probably depends on how entered interest is treated, which is not a question of consolidation. The use-actual switches of the rows default to off, so the expected checks beside these entries should keep their values.

With scenarios that weigh nothing, the present checks show 500 as the actual of the company in the combined scenario and 2,000 as the expected amount of the combined consolidated company. The actual of that second aggregate is open. Each scenario counts once, so 500 and 0 average to 250. A value of 500 there would mean that the consolidated company had wrongly followed the scenario 0 rule that applies to a single company.

The test that removes the last company checks that 1,000 is replaced by 0. A reset that missed the actual array would leave an old figure behind while every present check passed. I enter an actual of 400, confirm that the first pass puts it in the aggregate, and require 0 in both consolidated copies after the removal. The check after the first pass matters, because without it the zeros could simply mean that the amount never arrived.

The order of the set-up calls matters in the new two-by-two case. I add the scenario first and the company second, so that AddCompany gives the weight of 0.5 to the company in every scenario directly. The result then does not depend on what a copied scenario takes over from its template. Scenario 0 keeps the weight of 1 that a new forecast gives it, which the division by 4 relies on.

All of this uses fields that the row classes already declare and helpers that the tests already call, so nothing outside the tests has to move. I add the actual checks beside the expected ones and leave the existing values as they are. When a check fails, its expression then shows directly which side of which aggregate is off, which is the main thing a maintainer needs from these cases.

@@ -83,6 +83,34 @@
     EXPECT_EQ(Sales(*root, -1, -1).actual[kMay], 2'222);
 }
 
+// Two scenarios of weights 1 and 3, each with two companies of weights 1 and 0.5. Adding up the
+// combined scenario's own companies would give scenario 0's 1,000 for the last aggregate, and
+// leaving out the company weights would give 2,400.
+TEST(ConsolidationTest, BothWeightsReachTheActualsOfTheCombinedConsolidatedCompany) {
+    auto root = WithSales();
+    root->AddScenario("Likely", 3, 1);
+    root->AddCompany("Half", 0.5, 1);
+    const Money actual[2][2] = {{800, 400}, {1'600, 1'200}};
+    for (int j = 0; j < 2; ++j) {
+        for (int k = 0; k < 2; ++k)
+            Sales(*root, j, k).actual[kMay] = actual[j][k];
+    }
+    root->Calculate();
+    EXPECT_EQ(Sales(*root, 0, -1).actual[kMay], 1'000);  // 800 + 400 x 0.5
+    EXPECT_EQ(Caption(*root, 0, -1, 0, Item::TotalIncome).actual[kMay], 1'000);
+    EXPECT_EQ(Year(*root, 0, -1).actualIncomeBase, 1'000);
+    EXPECT_EQ(Sales(*root, 1, -1).actual[kMay], 2'200);  // 1,600 + 1,200 x 0.5
+    // Each company of the combined scenario shows scenario 0's actual, without its weight.
+    EXPECT_EQ(Sales(*root, -1, 0).actual[kMay], 800);
+    EXPECT_EQ(Sales(*root, -1, 1).actual[kMay], 400);
+    // (1,000 + 3 x 2,200) / 4; every share is a whole number of cents, so the base agrees.
+    EXPECT_EQ(Sales(*root, -1, -1).actual[kMay], 1'900);
+    EXPECT_EQ(Caption(*root, -1, -1, 0, Item::TotalIncome).actual[kMay], 1'900);
+    EXPECT_EQ(Year(*root, -1, -1).actualIncomeBase, 1'900);
+    // No expected amount was entered, so none may appear.
+    EXPECT_EQ(Sales(*root, -1, -1).expected[kMay], 0);
+}
+
 // The consolidated company of the combined scenario takes trunc(V x (sw x cw / W)) of each
 // income base: 3 x 0.7 / 5 of 100 cents is 41.999... cents, so 41, where (3 / 5) x 0.7 gives 42.
 TEST(ConsolidationTest, TheCombinedConsolidatedIncomeBaseWeighsBeforeItDivides) {
@@ -125,6 +153,20 @@
     root->EditCompany(0, "A", 0.15, true);  // -15 tenths: halves go up
     root->Calculate();
     EXPECT_EQ(Sales(*root, 0, -1).expected[kMay], -1);
+
+    // The actuals follow the same rules. At a weight of 0.15, 5 cents are 7.5 tenths, truncated
+    // to 7, and 7 + 7 tenths round to 1 cent. Exact shares (15 tenths) or shares rounded one by
+    // one (1 + 1 cents) would give 2.
+    root->EditCompany(1, "B", 0.15, true);
+    Sales(*root, 0, 0).actual[kMay] = 5;
+    Sales(*root, 0, 1).actual[kMay] = 5;
+    root->Calculate();
+    EXPECT_EQ(Sales(*root, 0, -1).actual[kMay], 1);
+
+    Sales(*root, 0, 0).actual[kMay] = -10;  // -15 tenths again: halves go up
+    Sales(*root, 0, 1).actual[kMay] = 0;
+    root->Calculate();
+    EXPECT_EQ(Sales(*root, 0, -1).actual[kMay], -1);
 }
 
 // Hiding takes the sales out of the consolidated company but not the bank, whose opening 70,000 is
@@ -132,14 +174,19 @@
 TEST(ConsolidationTest, HiddenRowsAddNothingExceptTheBank) {
     auto root = WithSales();
     Sales(*root, 0, 0).expected[kMay] = 10'000;
+    Sales(*root, 0, 0).actual[kMay] = 2'000;
     Sales(*root, 0, 0).SetHidden(true);
     auto& bank = Row<Item::CBank>(*root, 0, 0, 0, Item::BankAC, 0);
     bank.openingExpected = 70'000;
+    bank.openingActual = 30'000;  // carried to May in the same way
     bank.SetHidden(true);
     root->Calculate();
     EXPECT_EQ(Sales(*root, 0, -1).expected[kMay], 0);
+    EXPECT_EQ(Sales(*root, 0, -1).actual[kMay], 0);
     EXPECT_EQ(Row<Item::CBank>(*root, 0, -1, 0, Item::BankAC, 0).expectedBalance[kMay], 70'000);
     EXPECT_EQ(Row<Item::CBank>(*root, -1, -1, 0, Item::BankAC, 0).expectedBalance[kMay], 70'000);
+    EXPECT_EQ(Row<Item::CBank>(*root, 0, -1, 0, Item::BankAC, 0).actualBalance[kMay], 30'000);
+    EXPECT_EQ(Row<Item::CBank>(*root, -1, -1, 0, Item::BankAC, 0).actualBalance[kMay], 30'000);
 }
 
 TEST(ConsolidationTest, BalancesAndTaxAreAggregated) {
@@ -156,6 +203,9 @@
         auto& loan = Row<Item::CLoan>(*root, 0, k, 0, Item::Loan, 0);
         loan.openingExpected = 1'000'000;
         loan.expectedRate[kMay] = 1200;
+        // The actual figures are half the expected ones, so that a mix-up of the two sides shows.
+        Sales(*root, 0, k).actual[kMay] = 4'000;
+        loan.openingActual = 500'000;
     }
     root->Calculate();
     const auto& tax = Row<Item::CTaxSum>(*root, 0, -1, 0, Item::Tax, 0);
@@ -165,6 +215,9 @@
     EXPECT_EQ(loan.expectedBalance[kMay], 3'000'000);
     EXPECT_EQ(loan.expectedInterest[kMay], 30'000);
     EXPECT_EQ(loan.expectedBalance[kMay + 1], 3'030'000);
+    // The actual side is weighted in the same way.
+    EXPECT_EQ(tax.actualTaxOnSales[kMay], 1'500);  // 500 cents of GST, weights 1 and 2
+    EXPECT_EQ(loan.actualBalance[kMay], 1'500'000);
     // To read the opening of an aggregate row, take the balance of its first month, not this
     // field.
     EXPECT_EQ(loan.openingExpected, 0) << "opening balances are not aggregated";
@@ -183,6 +236,8 @@
     EXPECT_EQ(Sales(*root, -1, 0).expected[kMay], 2'000);
     EXPECT_EQ(Sales(*root, -1, 0).actual[kMay], 500);
     EXPECT_EQ(Sales(*root, -1, -1).expected[kMay], 2'000);
+    // The consolidated company averages the actuals too: (500 + 0) / 2.
+    EXPECT_EQ(Sales(*root, -1, -1).actual[kMay], 250);
 }
 
 // The first pass leaves 1,000 in the aggregate. Once the last company is gone, the next pass has
@@ -190,12 +245,18 @@
 TEST(ConsolidationTest, WithoutCompaniesTheAggregatesAreClearedNotShrunk) {
     auto root = WithSales();
     Sales(*root, 0, 0).expected[kMay] = 1'000;
+    Sales(*root, 0, 0).actual[kMay] = 400;
     root->Calculate();
     EXPECT_EQ(Sales(*root, 0, -1).expected[kMay], 1'000);
+    // Both actuals must arrive first, or the zeros below would prove nothing.
+    EXPECT_EQ(Sales(*root, 0, -1).actual[kMay], 400);
+    EXPECT_EQ(Sales(*root, -1, -1).actual[kMay], 400);
     root->RemoveCompany(0);
     root->Calculate();
     EXPECT_EQ(Sales(*root, 0, -1).expected[kMay], 0);
     EXPECT_EQ(Sales(*root, -1, -1).expected[kMay], 0);
+    EXPECT_EQ(Sales(*root, 0, -1).actual[kMay], 0);
+    EXPECT_EQ(Sales(*root, -1, -1).actual[kMay], 0);
 }
 
 }  // namespace
